While the level meter runs, a refresh that finds anything changed repaints the whole control, including the sunken edge and the text labels, even when one bar has moved by a few pixels. At an 18 ms refresh this is wasted work, and the control has no background of its own, so the parent probably has to repaint behind it too. A normal level move should repaint just the part of the bars that moved, together with the over boxes. The meter must look the same as today, and over boxes must last as many paints as they do now.

RefreshTick builds the wanted state, compares it with painted_, and returns early when they are equal and no over box is involved. In every other case it calls update() without arguments, which marks the whole control as dirty. The test for whether to paint is therefore careful, but the question of how much to paint is never asked. paintEvent does not even name its event parameter, so it cannot know which part Qt wants, and it fills the edge and draws the labels each time.

The refresh interval is 18 ms, so a moving signal can ask for about 55 full paints a second. The header says the control fills no background and lets the parent show through, so each full paint probably makes Qt repaint the parent under the whole control as well. The information needed to do better already exists: painted_.pos holds the positions of the last paint, wanted.pos holds the new ones, and LitLength turns a position into pixels.

I want RefreshTick to build a QRegion and pass it to update(). For each channel whose position differs, the region takes the bar's rows between the old and the new lit end. Take a segmentWidth of 24 and a fall from position 200 to 196. LitLength multiplies by segmentWidth and divides by 48, so the ends are at 100 and 98 pixels from g.left. Today that move dirties the full width and height of the control. With the new lines the stretch is 2 pixels wide before I add a margin, and 4 pixels wide with it.

The margin is one pixel on each side. At a fractional display scale, a logical coordinate can fall inside a device pixel, and an exact rectangle could leave a fringe of the old colour. The margin also settles a second case. With the same segmentWidth, positions 201 and 200 both give a length of 100, so the exact stretch is empty. Widened, it is 2 pixels, so the refresh still asks for a paint there, as it does today, and painted_ catches up with the model. Skipping such a paint would be possible, but it would change when paints happen, and that is not the aim here.

Several refreshes may run before one paint. That stays safe because painted_ changes only in paintEvent, so each region is measured from the last paint and not from the last refresh. If the bar was painted at 200 and the refreshes want 196 and then 190, the second region already covers everything from 200 to 190. Qt also merges the pending regions, so a bar that turns round between two refreshes loses nothing.

The over boxes need more care, because paintEvent calls TakeOverPaint, which counts down, and the capture thread can raise the count at any time. Suppose a refresh asks for a small stretch of one bar, and the count is raised before the paint runs. If the box were outside the region, TakeOverPaint would use up a count for a box that is clipped away, and the box would last one visible paint less. I therefore put both boxes into every partial region, even when no over is active. They cover a fixed part of the control, and this keeps the countdown and the removing paint as they are now.

Some states still deserve a full update(). Before the first paint, painted_.pos is -1 and there is no old end to measure from. A changed level reference is part of the compared state, and it is rare, so I keep the full repaint for it. When there is no room for the bars or for the boxes, the partial rectangles mean nothing, and such a control is small enough that repainting all of it costs little.

RefreshTick now needs the same MeterBarGeometry as paintEvent. If the two computed it separately, a later change to one of them could leave stale pixels, so I move the calculation into a small function in an unnamed namespace that both call. A second helper gives a channel's bar rectangle between two x positions, and it serves both the region and the over box fill. MeterBarGeometry works in client coordinates, so the finished region has to be moved by kStaticEdge before it goes to update().

In paintEvent, Qt clips the drawing to the region, so the fills can stay unconditional. Text is different, because drawText has to lay out each label before anything is clipped. I draw the labels only when the event's region reaches their rows. I test the rows across the full width and not each label's own rectangle, because a glyph can reach slightly past its start, and I give the rows a margin of one pixel as well.

I considered keeping the edge and labels in a pixmap. That would need a new member in the header and would have to be rebuilt on font, palette and size changes, and it would still leave the parent to repaint behind the whole control. Asking for less area addresses both costs. What I still have to check is that the bar fill ends at g.left plus LitLength, since the region relies on the same sum.

A test should record the region of each paint event. After a small fall it should find the stretch between the two ends and both over boxes in the region, but not the whole control. After a change through SetSmpte it should find the full rectangle. A test that compares the window after partial paints with a full grab() of the same state would catch stale pixels, and counting the paints that show an over box would pin the countdown.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "meter/ui/pmeter_button.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 #include <algorithm>
 
 namespace tessaly::meter {
+
+namespace {
+
+// Where the parts go in a control of the given outer size, in client coordinates.
+MeterBarGeometry GeometryFor(const QSize& size) {
+    constexpr int kEdges = 2 * PMeterButton::kStaticEdge;
+    return MeterBarGeometry::For(size.width() - kEdges, size.height() - kEdges);
+}
+
+// The rows of channel ch's bar from x = from up to, not including, x = to; client coordinates.
+QRect BarRect(const MeterBarGeometry& g, int ch, int from, int to) {
+    const size_t c = static_cast<size_t>(ch);
+    return QRect(from, g.barTop[c], to - from, g.barBottom[c] - g.barTop[c]);
+}
+
+} // namespace
 
 PMeterButton::PMeterButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -31,10 +50,31 @@
     // An over box counts down one paint at a time, and the paint after the last one
     // removes it: both need paints even when nothing else moved.
     const Shown wanted = Wanted();
-    // painted_ changes only in paintEvent, so several ticks may ask before a paint has run; Qt
-    // merges these update() calls into one paint.
     if (wanted == painted_ && !wanted.over && !painted_.over) return;
-    update();
+
+    const MeterBarGeometry g = GeometryFor(size());
+    // Not painted yet, a new level reference, or no room for the bars or the boxes: repaint all.
+    if (painted_.pos[0] < 0 || wanted.smpte != painted_.smpte || g.width <= 0 ||
+        g.bottom <= g.top || g.right <= g.overLeft) {
+        update();
+        return;
+    }
+    // painted_ changes only in paintEvent, so several ticks may ask before a paint has run. Each
+    // region is measured from that last paint, and Qt merges them into one paint.
+    QRegion changed;
+    for (int ch = 0; ch < MeterBarModel::kChannels; ++ch) {
+        const auto [low, high] = std::minmax(painted_.pos[ch], wanted.pos[ch]);
+        // The margin of one pixel covers rounding at fractional display scales, and keeps the
+        // stretch from being empty when both positions give the same length.
+        if (low != high) {
+            changed += BarRect(g, ch, g.left + g.LitLength(low), g.left + g.LitLength(high))
+                           .adjusted(-1, -1, 1, 1);
+        }
+        // Always with the over box: the capture thread may raise the count before the paint runs,
+        // and that paint must not use up a count for a box that is clipped away.
+        changed += BarRect(g, ch, g.overLeft, g.right).adjusted(-1, -1, 1, 1);
+    }
+    update(changed.translated(kStaticEdge, kStaticEdge));
 }
 
 void PMeterButton::timerEvent(QTimerEvent* event) {
@@ -45,7 +85,7 @@
     QWidget::timerEvent(event);
 }
 
-void PMeterButton::paintEvent(QPaintEvent*) {
+void PMeterButton::paintEvent(QPaintEvent* event) {
     // Taken before TakeOverPaint() below counts down. The paint that shows the last over box thus
     // still records over as true, and the next refresh asks for the paint that removes it.
     painted_ = Wanted();
@@ -58,8 +98,7 @@
     painter.fillRect(QRect(0, area.height() - 1, area.width(), 1), pal.color(QPalette::Light));
     painter.fillRect(QRect(area.width() - 1, 0, 1, area.height()), pal.color(QPalette::Light));
 
-    const MeterBarGeometry g =
-        MeterBarGeometry::For(area.width() - 2 * kStaticEdge, area.height() - 2 * kStaticEdge);
+    const MeterBarGeometry g = GeometryFor(area.size());
     // A control too small for the bars shows only its edge, and no over paint is used up.
     if (g.width <= 0 || g.bottom <= g.top) return;
     painter.translate(kStaticEdge, kStaticEdge);
@@ -82,20 +121,23 @@
 
     painter.setPen(pal.color(QPalette::ButtonText));
     painter.setFont(font());
-    for (size_t i = 0; i < MeterBarGeometry::kLabelCount; ++i) {
-        painter.drawText(QRect(g.labelX[i], g.labelY, g.width, g.bottom),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                         QString::fromLatin1(MeterBarGeometry::kLabels[i]));
+    // Qt clips the text only after laying it out, so a paint that does not reach the rows of the
+    // labels leaves them out. The rows have a margin of one pixel, as in RefreshTick().
+    const QRect labelRows(0, g.labelY - 1, area.width(), painter.fontMetrics().height() + 2);
+    if (event->region().translated(-kStaticEdge, -kStaticEdge).intersects(labelRows)) {
+        for (size_t i = 0; i < MeterBarGeometry::kLabelCount; ++i) {
+            painter.drawText(QRect(g.labelX[i], g.labelY, g.width, g.bottom),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                             QString::fromLatin1(MeterBarGeometry::kLabels[i]));
+        }
     }
 
     for (int ch = 0; ch < MeterBarModel::kChannels; ++ch) {
         // The room is tested first, so a paint that cannot show the box does not use up one of its
         // counts.
         if (g.right <= g.overLeft || !model_.TakeOverPaint(ch)) continue;
-        const size_t c = static_cast<size_t>(ch);
-        painter.fillRect(
-            QRect(g.overLeft, g.barTop[c], g.right - g.overLeft, g.barBottom[c] - g.barTop[c]),
-            QColor::fromRgb(MeterBarModel::kOverColour));
+        painter.fillRect(BarRect(g, ch, g.overLeft, g.right),
+                         QColor::fromRgb(MeterBarModel::kOverColour));
     }
 }
 
